The window queries only find another program's window when it sits directly on the root window. Under a window manager that draws frames, the root window's children are the frames. The program's own window, with its title and process, is inside one of them, so a test looking for it by title or by point normally finds nothing. Please make both lookups work there too, reporting the id and screen position of the program's window rather than of its frame. Windows hidden inside a visible frame should not be reported. Results without a window manager must stay as they are.

otherProgramWindows walks the root window's children from the top-most down. For each child it checks map_state, reads the process through windowProcess, compares the title if one is given, and records the child's id with a rectangle built from its attributes. All of these questions go to the direct child of the root window, so the code assumes that this child is the window the program created.

That assumption breaks under a reparenting window manager. Such a manager creates a frame as the child of the root window and moves the program's window inside it. The process id and the title stay on the inner window. The frame usually names no process, so the check for pid == 0 drops it and nobody looks further down. If the frame does name a process, it is the window manager's, and the recorded id and rectangle then describe the frame.

I need a reliable way to tell the frame from the window inside it. Descending until some window has a pid looks tempting, because windowProcess already exists, but it stops too early when the frame has a pid of its own. The WM_STATE property is the better sign: a window manager keeps it on the windows it manages and not on its frames. Only its presence matters, so I can request zero items and check whether the returned type is still None.

The search checks the window itself first and then its children, recursively, because some managers put an intermediate window between the frame and the program's window. childrenOf returns the top-most child last, so I iterate in reverse, as the main loop does. If one frame holds several managed windows, the top-most one is then chosen. When the search finds no WM_STATE, the root window's child is used exactly as today. That fallback covers a server without a window manager, and also menus, which managers leave unmanaged.

Visibility has to be checked at both levels. The present check on the root window's child stays first, so I do not search inside windows that are not shown. A frame can remain on the screen while the window inside it is unmapped, for example when only its title bar is left. The inner window therefore needs its own IsViewable check, or the query would report something the user cannot see. That second check also fills attributes with the inner window's size, which the rectangle needs.

The position is the other part that must change. attributes.x and attributes.y are relative to the parent, and the present comment rightly says that this parent is the root window. For a framed window the parent is the frame or something inside it. XTranslateCoordinates to the root window handles any depth of nesting. It maps a point relative to the window's origin inside its border, whereas attributes.x and attributes.y give the outer corner, so I start from minus border_width on both axes.

Two examples show the effect. Take an unframed window of 400 by 300 at (100, 80) with a border of 2. Today it gives QRect(100, 80, 400, 300). Its inside origin is at (102, 82), so translating (-2, -2) gives (100, 80) and the same rectangle. Now take a frame at (100, 80) without a border or a process id, holding a borderless 400 by 300 window at (4, 24). Today the frame is skipped and the result is empty, while the new code returns the inner window's id with QRect(104, 104, 400, 300).

This program's own windows must still be left out. For a framed one, the process is now read from the inner window, so the comparison with getpid() sees the right value even if the frame carries the window manager's pid. In otherProgramWindowAt the rectangle is that of the program's window, so a point on a title bar does not hit that window. I think that is correct, because the title bar belongs to the window manager, but the comment there should say so.

The declarations and the ScreenWindow structure can stay as they are, since the id and place keep their meaning for a program's window. The shared library screen test calls otherProgramWindow with a title and otherProgramWindowAt with a point. It probably runs on a server without a window manager, where the fallback applies and the translated corner equals the one used now. The comment describing the window queries also needs to mention the search inside frames.

A test should pin down both arrangements. One case would show a top-level window directly on the root window, with a nonzero border, and expect its attributes' position and size unchanged. Another would build a parent window with a child that carries WM_STATE, a title and another process's id, and expect the child's id and its translated position. Unmapping that child while the parent stays mapped should make both lookups return nothing for it. These cases can create the windows directly, without running a real window manager.

@@ -27,8 +27,9 @@
 // when the server and its test extension are there; without it, input calls do nothing and queries
 // come back empty. sendMark puts a numbered client message behind the input already sent,
 // MarkFilter catches it among Qt's native events and keeps its number, and markTakenIn compares
-// against that number. The window queries go through the root window's children from the top down
-// and leave out this process's own windows by their pid.
+// against that number. The window queries go through the root window's children from the top down,
+// look inside a window manager's frame for the program's window, and leave out this process's own
+// windows by their pid.
 Display* display(void* handle) { return static_cast<Display*>(handle); }
 
 // The server sets this bit in the type of events that come from XSendEvent, as the marks do. It is
@@ -57,6 +58,21 @@
     return pid;
 }
 
+// Whether a window manager manages the window: it then keeps a WM_STATE property on the window, and
+// none on the frame it draws around it.
+bool isManaged(Display* server, Window window) {
+    const Atom stateAtom = XInternAtom(server, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the property's presence matters, so no items are asked for; without it the type is None.
+    XGetWindowProperty(server, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    if (data != nullptr) XFree(data);
+    return type != None;
+}
+
 // Compares only as many bytes as start has: "Help" matches "Help - Fuse". A window without a title
 // never matches.
 bool titleStartsWith(Display* server, Window window, const char* start) {
@@ -78,6 +94,22 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The managed window that is this one or lies inside it, at any depth; None when there is none.
+Window managedWindowIn(Display* server, Window window) {
+    if (isManaged(server, window)) return window;
+    const std::vector<Window> children = childrenOf(server, window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Window managed = managedWindowIn(server, *child);
+        if (managed != None) return managed;
+    }
+    return None;
+}
+
+// Reads the window's attributes; false when the server does not show the window.
+bool shownAttributes(Display* server, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(server, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -164,7 +196,8 @@
 // been sent.
 bool XServerInput::markTakenIn(int64_t mark) const { return m_marks && m_marks->taken() >= mark; }
 
-// Top-level windows of other programs that the server shows, top-most first.
+// Top-level windows of other programs that the server shows, top-most first. Where a window manager
+// frames them, the id and the place are those of the program's window, not of the frame.
 std::vector<XServerInput::ScreenWindow> XServerInput::otherProgramWindows(const char* titleStart) const {
     std::vector<ScreenWindow> found;
     if (m_display == nullptr) return found;
@@ -174,14 +207,25 @@
     // which both callers rely on.
     for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(server, *window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
-        const long pid = windowProcess(server, *window);
+        if (!shownAttributes(server, *window, attributes)) continue;
+        // Menus, and any window without a window manager, are not managed and stand for themselves.
+        const Window managed = managedWindowIn(server, *window);
+        const Window shown = managed != None ? managed : *window;
+        // A frame can stay on the screen while the window inside it is hidden.
+        if (shown != *window && !shownAttributes(server, shown, attributes)) continue;
+        const long pid = windowProcess(server, shown);
         // A window that names no process is left out, as it can't be told from the program's own.
         if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
-        if (titleStart != nullptr && !titleStartsWith(server, *window, titleStart)) continue;
-        // The position is relative to the parent, which is the root window here, so it is already
-        // in screen coordinates.
-        found.push_back({*window, QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
+        if (titleStart != nullptr && !titleStartsWith(server, shown, titleStart)) continue;
+        // The position in the attributes is relative to the parent, which can be a frame, so the
+        // server translates it. The origin lies inside the border; the place starts outside it.
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(server, shown, DefaultRootWindow(server), -attributes.border_width,
+                                   -attributes.border_width, &x, &y, &child)) {
+            continue;
+        }
+        found.push_back({shown, QRect(x, y, attributes.width, attributes.height)});
     }
     return found;
 }
@@ -194,7 +238,8 @@
 
 std::optional<XServerInput::ScreenWindow> XServerInput::otherProgramWindowAt(QPoint screen) const {
     // The first hit is the top-most one. No title is asked for, so untitled windows such as menus
-    // are found as well.
+    // are found as well. A frame is not part of its window's place, so a point on a title bar does
+    // not hit that window.
     for (const ScreenWindow& window : otherProgramWindows(nullptr)) {
         if (window.place.contains(screen)) return window;
     }
